A typed number whose "+" follows a blank or an opening bracket, such as " +49171" or "(+49) 171", is not understood. Parsing stops at the "+" and yields an empty, non-international address, and the number check rejects the text as holding a wrong character. People paste numbers in this form, and it is not ambiguous. Such a number should be read as the international number it is, and the check should accept it. A "+" after a digit or after another "+" must still end the number when parsing and still be reported by the check, with the same message as today.

ParseAddressText looks for the international sign once, before its loop: if the very first character is '+', it sets address.international and steps over it. After that the loop knows separators, letters, decimal digits and '#', and the else branch breaks on anything else. A '+' that is not the very first character therefore ends the number, even if nothing but a blank or a bracket came before it.

SmsNumberProblem has the same rule in its own words. It steps over a '+' in the first position and then walks the rest, where a '+' is neither a separator nor a digit, so the function returns the text about a character other than digits. The two functions agree with each other today, but they agree on refusing a harmless number.

Take "(+49) 171". Under the present lines the parser sees '(' first, so it does not set international. In the loop '(' is a separator and is skipped, then '+' reaches the else branch and breaks. The result is an address with digitCount 0 and international 0, the same as for a null text. The check skips '(' too, meets '+' and reports a wrong character.

The consequence depends on who asks. The sending code and the command-line tool run SmsNumberProblem on the recipient, so there the user gets a refusal that is hard to understand, because the message itself says that '+' is allowed at the start. The service-centre text of a record also goes through ParseAddressText; if it is not checked beforehand, which I still have to confirm, the number is silently lost.

The cause is that "start" means the first byte of the text, while everywhere else separators count as if they were not there. The rule I want is that a '+' is the international sign as long as only separators have been read. That makes " +49" and "(+49)" equal to "+49", and it leaves "12+34" as it is, because a digit has already come before that '+'.

The smallest way would be to skip separators in front of each of the two '+' tests. I decide against it because the rule would still be written twice, and so would the list of characters that count as digits. The comment in SmsNumberProblem promises that it counts the same characters that ParseAddressText keeps, and now that the rule depends on position, that promise is easier to break. One helper, NumberCharValue, should decide what a character stands for, and both loops should ask it.

The helper takes the character and a flag, atStart, that says whether only separators have come before. It returns the nibble for a digit, a keypad letter or '#', and otherwise one of three negative marks: skipped, plus sign or invalid. Real nibbles are never negative, so the marks cannot be mistaken for a digit. I prefer this to trimming the text first, since trimming would need a copy or a second walk over the same characters.

Each loop keeps atStart as a local variable. It starts as true, survives separators, and becomes false at the first character that is not a separator, the '+' included. This last point matters for "++49": the first '+' is the sign, the second comes when atStart is already false, so it is invalid. The parser then ends with international 1 and no digits, exactly as it does now, and the check still objects.

With the new lines "(+49) 171" goes as follows. The '(' is skipped and atStart stays true, the '+' sets international to 1, and the digits 4, 9, 1, 7 and 1 are stored, with the second bracket and the blank skipped between them. The address has digitCount 5 and its first three bytes are 0x94, 0x71 and 0xF1. The check counts five digits and finds no wrong character, so it returns null for this text. For "12+34" the parser still keeps the two digits in 0x21 and stops, with international 0.

Some neighbouring cases should not move. A '+' in the first position gives the same address as before, and so does "+ 49", since separators after the sign were already skipped. A lone "+" still gives an international address without digits. The limit of SmsAddress::kMaxDigits stays in the loop condition of the parser, and the sign does not count towards it in either function. In the check, the sign must not increase digits, or a text with nothing but a '+' would look as if it held a number; that is why it has its own continue.

The wording returned for a wrong character can stay. It speaks of '+' at the start of the number, which fits the new rule well enough, and tests or callers may compare that string. The comments do need attention: the one saying that only a leading '+' is skipped becomes too narrow, and the remark on the break in the parser should say that the digits already read remain.

A test should pin the parser and the check together. " +49171", "(+49) 171" and a tab before the '+' should give the same text as the plain "+" form and no problem. "12+34", "++49" and "(+49)+1" should still be reported, and parsing should keep what came before the offending '+'. A text such as "(+)" is worth a case as well: it has a sign but no digit, so the check should report missing digits when a number is required and accept it when none is.

@@ -9,6 +9,11 @@
 
 constexpr int kTypeInternational = 0x91;
 constexpr int kTypeUnknown = 0x81;
+
+// What NumberCharValue answers for a character that is no digit.
+constexpr int kCharSkipped = -1;
+constexpr int kCharPlusSign = -2;
+constexpr int kCharInvalid = -3;
 
 // The keypad digit of a letter.
 int KeypadDigit(char c) {
@@ -43,31 +48,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a character of a typed number stands for: the nibble of a digit, a keypad letter or '#',
+// otherwise one of the kChar marks above. The parser and the check both ask here, so they agree
+// on each character. atStart tells that nothing but separators came before c; a '+' is the
+// international sign only there.
+int NumberCharValue(char c, bool atStart) {
+    if (IsSeparator(c)) return kCharSkipped;
+    if (IsLetter(c)) return KeypadDigit(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c == '#') return 0xB;
+    if (c == '+' && atStart) return kCharPlusSign;
+    return kCharInvalid;  // "*", a later '+' and anything else
+}
+
 }  // namespace
 
 SmsAddress ParseAddressText(const char* text) {
     SmsAddress address;
     // A null text gives the empty address: no digits, not international.
     if (text == nullptr) return address;
-    if (*text == '+') {
-        address.international = 1;
-        ++text;
-    }
+    // True while only separators have been read, so " +49" and "(+49)" are read like "+49".
+    bool atStart = true;
     // Digits beyond kMaxDigits are dropped without notice; SmsNumberProblem is where a caller
     // learns of them.
     for (; *text && address.digitCount < SmsAddress::kMaxDigits; ++text) {
-        const char c = *text;
-        int nibble;
-        if (IsSeparator(c)) continue;
-        if (IsLetter(c)) {
-            nibble = KeypadDigit(c);
-        } else if (c >= '0' && c <= '9') {
-            nibble = c - '0';
-        } else if (c == '#') {
-            nibble = 0xB;
-        } else {
-            break;  // "*" and anything else end the number
+        const int nibble = NumberCharValue(*text, atStart);
+        if (nibble == kCharSkipped) continue;
+        atStart = false;
+        if (nibble == kCharPlusSign) {
+            address.international = 1;
+            continue;
         }
+        if (nibble == kCharInvalid) break;  // ends the number; the digits before it stay
         // An even count starts a new byte with the 0xF filler high; an odd one replaces that
         // filler. "123" gives 0x21 then 0xF3.
         std::uint8_t& octet = address.digits[address.digitCount / 2];
@@ -83,16 +95,18 @@
 
 const char* SmsNumberProblem(const char* text, bool required) {
     if (text == nullptr || *text == '\0') return required ? "the number is empty" : nullptr;
-    // Only a leading '+' is skipped; a later one fails the digit test below.
-    if (*text == '+') ++text;
     int digits = 0;
+    // As in ParseAddressText: a '+' is the sign while only separators came before it; a later one
+    // is a wrong character.
+    bool atStart = true;
     for (; *text; ++text) {
-        const char c = *text;
-        if (IsSeparator(c)) continue;
         // Counts the same characters ParseAddressText keeps, so a null answer means parsing drops
         // no digit.
-        const bool digit = (c >= '0' && c <= '9') || IsLetter(c) || c == '#';
-        if (!digit)
+        const int value = NumberCharValue(*text, atStart);
+        if (value == kCharSkipped) continue;
+        atStart = false;
+        if (value == kCharPlusSign) continue;  // the sign is not counted as a digit
+        if (value == kCharInvalid)
             return "the number holds a character other than digits, '+' at its start, "
                    "blanks, brackets, dashes, dots, slashes, '#' or keypad letters";
         ++digits;
